The window pack host test only builds the host with every hook unset, so nothing checks that a hook the main window supplies is actually reached. A crossed or dropped hook would leave the menus disabled or the status bar wrong during a pack, and this test would still pass. Cover the supplied hooks: the busy and idle looks, busy and not-busy mode, resuming after an error, status text, the file being packed, the window's own progress bar and the Pack List paths in their order. Keep the existing option checks as they are.

The test class has one test, options(), with its data function. It builds WindowPackHost with MainWindowPackHooks{}, so every std::function in the struct is empty. The comparisons that follow concern the options, such as blockSize and deleteAfter. The test ends with setWaitCursor(true), and no check comes after that call. What is established is that the options are right and that an unset hook does no harm. Nothing establishes that a hook which is set gets called.

That second half matters because the hooks are how the host drives the main window. MainWindowPackHooks has several members of the same type: hideLogo, unhideLogo, notBusyMode, errorResumeProgram and destroyMainProgressBar are all std::function<void()>. If the host called one in place of another, the compiler would accept it. With empty hooks the mistake has no effect at run time either, so the present test cannot notice it.

The direct remedy is to set the hooks to recorders and look at what they record. Each recorder appends its own name, plus any argument it receives, to a QStringList. After one call on the host, that list is compared with a list holding exactly one expected string. The exact comparison catches a missing call, a call to the wrong hook and a second, unwanted call. A boolean per hook would catch only the first of these unless every other boolean were checked too.

I make this data driven, because options() already works that way and a failing row then names the call that went wrong. The column holds a std::function taking a PackHost&, which needs a metatype declaration just as DeleteAfterAction does. I choose PackHost& rather than the concrete class because DoPack sees the window through that interface. The test thereby goes through the same virtual functions. The alternative of extending options() would repeat the hook checks for every combination of check marks, although the two subjects are unrelated.

Take busyMode("pack") as an example. Under the present lines the busyMode hook is empty, so a host that wrongly called notBusyMode would pass as well. Under the new lines the expected list is "busyMode pack", and the wrong call would record "notBusyMode" and fail the comparison. The argument is part of the string, so a host that called the right hook but lost the operation name would fail too.

The file being packed needs more care, because showFileInStatus receives the full path and a wording function. The main window shortens the path and passes the result to that function. The recorder does the same with a fixed short name: for "/tmp/a.mpg" it calls wording("a.mpg") and expects "showFileInStatus /tmp/a.mpg: Packing 'a.mpg'". The PackHost interface documents the "Packing '" prefix and the closing quote. This shows both that the full path arrives unshortened and that the wording is applied to whatever the window supplies. It also avoids depending on font metrics or panel width.

The Pack List hook returns a value instead of reporting an event, so it gets a small test of its own. The hook returns "/tmp/b.mpg" before "/tmp/a.mpg", deliberately not in alphabetical order, and the host must return the same list. The interface defines these paths as being in join order, so a host that sorted them would change the packed file.

I also check that the recorder list is empty once the host has been constructed. Building the host should not touch the window's menus or status bar, and without this check a premature call would be reported as though the later call had caused it. The recorders capture the local list by reference, which is safe because the list is declared before the host and so outlives it. The QMainWindow in these tests needs no option actions, since none of the calls asks for an option.

Some of this rests on code I still have to confirm. The header offers PackFromWindow as the main window's entry point, so it has to be checked that WindowPackHost is reachable from a test in the way options() already uses it. I also expect that errorResumeProgram calls only its own hook, since the hook exists separately from unhideLogo and notBusyMode, but that is probably so rather than certain. The option rows and their comparisons keep their values, and only the comment about unset hooks gains a pointer to the new test.

@@ -1,9 +1,11 @@
-// The main window as the pack command's host: the options it reads from the check marks.
+// The main window as the pack command's host: the options it reads from the check marks, and the
+// window's hooks it calls.
 #include "engine/ui/WindowPackHost.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QTest>
+#include <functional>
 
 using namespace kt;
 
@@ -11,12 +13,19 @@
 // QFETCH.
 Q_DECLARE_METATYPE(kt::DeleteAfterAction)
 
+// One call on the host, made through the interface the pack command uses; a data column too.
+using HostCall = std::function<void(PackHost&)>;
+Q_DECLARE_METATYPE(HostCall)
+
 class WindowPackHostTest : public QObject
 {
     Q_OBJECT
 private slots:
     void options_data();
     void options();
+    void callsHooks_data();
+    void callsHooks();
+    void packListKeepsOrder();
 };
 
 void WindowPackHostTest::options_data()
@@ -61,7 +70,7 @@
         action->setCheckable(true);
         action->setChecked(checked.contains(QLatin1String(name)));
     }
-    // Default-constructed hooks leave every hook unset.
+    // Default-constructed hooks leave every hook unset; callsHooks() sets them.
     WindowPackHost host(checked.contains("no window") ? nullptr : &window, MainWindowPackHooks{});
     QCOMPARE(host.transferBlock().blockSize, blockSize);
     QCOMPARE(host.deleteAfterAction(), deleteAfter);
@@ -71,5 +80,57 @@
     host.setWaitCursor(true);
 }
 
+void WindowPackHostTest::callsHooks_data()
+{
+    QTest::addColumn<HostCall>("call");
+    QTest::addColumn<QString>("expected"); // the one hook reached, with what it was given
+    auto row = [](const char* name, HostCall call, QString expected) {
+        QTest::newRow(name) << call << expected;
+    };
+    row("busy look", [](PackHost& h) { h.hideLogo(); }, "hideLogo");
+    row("idle look", [](PackHost& h) { h.unhideLogo(); }, "unhideLogo");
+    row("busy mode", [](PackHost& h) { h.busyMode("pack"); }, "busyMode pack");
+    row("not busy mode", [](PackHost& h) { h.notBusyMode(); }, "notBusyMode");
+    row("resume after error", [](PackHost& h) { h.errorResumeProgram(); }, "errorResumeProgram");
+    row("status text", [](PackHost& h) { h.setStatusText("Checking"); }, "setStatusText Checking");
+    row("packing file", [](PackHost& h) { h.showPackingFile("/tmp/a.mpg"); },
+        "showFileInStatus /tmp/a.mpg: Packing 'a.mpg'");
+    row("own progress bar", [](PackHost& h) { h.destroyMainProgressBar(); }, "destroyMainProgressBar");
+}
+
+void WindowPackHostTest::callsHooks()
+{
+    QFETCH(HostCall, call);
+    QFETCH(QString, expected);
+    QStringList calls; // every hook notes its own name and its arguments
+    MainWindowPackHooks hooks;
+    hooks.hideLogo = [&] { calls << "hideLogo"; };
+    hooks.unhideLogo = [&] { calls << "unhideLogo"; };
+    hooks.busyMode = [&](const QString& operation) { calls << "busyMode " + operation; };
+    hooks.notBusyMode = [&] { calls << "notBusyMode"; };
+    hooks.errorResumeProgram = [&] { calls << "errorResumeProgram"; };
+    hooks.setStatusText = [&](const QString& text) { calls << "setStatusText " + text; };
+    // The window shortens the path for its panel; a fixed short name stands for that here.
+    hooks.showFileInStatus = [&](const QString& path, const std::function<QString(const QString&)>& wording) {
+        calls << "showFileInStatus " + path + ": " + wording("a.mpg");
+    };
+    hooks.destroyMainProgressBar = [&] { calls << "destroyMainProgressBar"; };
+    QMainWindow window;
+    WindowPackHost host(&window, hooks);
+    QVERIFY(calls.isEmpty()); // making the host touches nothing
+    call(host);
+    QCOMPARE(calls, QStringList{expected});
+}
+
+void WindowPackHostTest::packListKeepsOrder()
+{
+    const QStringList paths = {"/tmp/b.mpg", "/tmp/a.mpg"}; // join order, not sorted
+    MainWindowPackHooks hooks;
+    hooks.packListPaths = [&] { return paths; };
+    QMainWindow window;
+    WindowPackHost host(&window, hooks);
+    QCOMPARE(host.packListPaths(), paths);
+}
+
 QTEST_MAIN(WindowPackHostTest)
 #include "tst_windowpackhost.moc"
